At start, the payment journal is searched for interrupted payments in this month's file, or in last month's when this one has no payments yet. A payment cut off before a longer closure is therefore missed, and so is one from last month once this month has payments. The cashier gets no warning and may charge the customer twice.

The start should cover the two most recent months that have payments, looking up to a year back. It should mark each request in its own month's file and warn oldest first. When a later month has payments, the warning should point to the bank statement, not the terminal's last ticket.

`RepriseJournal` picks exactly one file. It reads the tail of this month's journal, and if `JournalALignes` finds no line beyond the header there, it reads the previous month's instead. Whatever `DemandesSansResultat` returns for that one file is marked with an "interrompu" line and logged. The comment above the fallback names the case it was written for, which is a payment begun on the last evening of a month.

That choice leaves two gaps. The first is a closure longer than the fallback reaches. Suppose the clock says 02/09/2026, the last journal is the one for 2026-07, and it ends with a "demande" that has no outcome. The present lines read September, find nothing, switch to August, find nothing again, and the loop has no request to go through. The cashier sees no warning, and once September has payments no later start goes back to July either.

The second gap opens when both months have payments. `ResultatJournal` logs "Journal des paiements : écriture impossible" when the outcome's line cannot be written, and its comment relies on the next start to treat that payment as interrupted. If this happens on 31/12/2026 and the window stays open and takes payments in January, the next start finds lines in January's file and never opens December's. The same happens when the "interrompu" line itself cannot be written on the first start of a month. The comment's promise therefore fails exactly when the month changes.

I want the search to go back month by month and count only the months that hold lines. Two such months are enough for the cases above: the latest one, and the one before it, whose last outcome may have missed the disk. Empty or absent months do not count, so a seasonal closure costs no coverage. The walk still needs an end for a new installation with no journal at all, so it stops after this month and the twelve before it.

The obvious alternative is to read a fixed number of recent files every time. I prefer not to, because the start also happens in automatic mode, where the till launches the program for a payment and it pays 100 ms after start-up. A count large enough for a long closure would mean reading that many tails before each payment. With the two-month rule, a shop in regular use reads two tails of at most 64 KB, against one today. A shop with a single month of history reads one tail and tries twelve absent files, which `journal::Tail` reports as empty text.

Each file can be judged on its own, because a "resultat" always goes into the file of its "demande", whatever the month when it ends. I therefore never need to match a request in one file with an outcome in another. The "interrompu" line has to follow the same rule, otherwise the next start would find the request open again. This is why each request found must carry the path it came from, instead of the loop sharing a single `chemin` variable.

The advice in the log also needs care. "Vérifier le dernier ticket du TPE (duplicata)" makes sense while the interrupted payment is in the latest month with lines. It misleads for a request from the month before, because other payments have been requested since and the last ticket is probably one of theirs. For those requests I point the cashier to the bank's statement, which is what the journal is meant to be reconciled with. Requests in the latest month keep today's wording, so a start that already warns today says the same thing about them.

On the two examples, the September start now skips September and August and reads July as the first month with lines. The request is marked in July's file and logged with the last-ticket advice, since nothing later exists. In the other example, a start on 02/01/2027 reads January first and then December 2026, because `MoisPrecedent` turns month 1 into month 12 of the previous year. December's request is marked in December's file and logged with the bank statement advice. If January also has an open request, it comes after December's, so the log reads in the order the payments were made.

For the code, the search goes into a function in the anonymous namespace, because the class declaration should not change for this. `CheminJournal` is a private member, so `RepriseJournal` passes a small lambda that turns a month into its native path. The months are visited latest first while the log wants the oldest first, so each month's requests are inserted at the front as one group, which keeps their order within the month. The `debutDuFichier` argument is still computed per file from the size of its own tail.

Tests should pin down the July and September case, the December and January case with the wording of both warnings, and the file that receives each "interrompu" line. A second start after a successful marking should stay silent. It is also worth checking that an open request in the third most recent month with payments is left alone, and that a directory without any journal produces no log line. I also extend the comment in `ResultatJournal`, since its promise now holds across a change of month.

@@ -1,6 +1,11 @@
 // The window's payment journal: the request's line before the terminal hears
 // of the payment, the outcome's line when the till's result is written, and
-// at start the requests an earlier run left without an outcome.
+// at start the requests earlier runs left without an outcome, in the last two
+// months that have payments.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "fmain.h"
@@ -11,6 +16,12 @@
 
 // Enough for the last hundreds of payments: only the last ones can be open.
 constexpr std::size_t kFinLue = 64 * 1024;
+// The months with payments read at start: the last one, and the one before,
+// whose last outcome may have missed the disk.
+constexpr int kMoisLus = 2;
+// How many months before this one they are looked for: a shop may have been
+// closed for a season.
+constexpr int kMoisRemontes = 12;
 
 TDateHeure MoisPrecedent(TDateHeure heure) {
   if (--heure.mois == 0) {
@@ -26,23 +37,48 @@
   return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
 }
 
+// A request left without its outcome, and where it was found.
+struct TDemandeOuverte {
+  TDemandeJournal demande;
+  std::string chemin;  // its month's file, which takes its "interrompu" line
+  bool depassee;       // a later month has payments
+};
+
+// The open requests of the last months with payments, from the month of
+// `heure` back, the oldest month first. `chemin` gives a month's file.
+std::vector<TDemandeOuverte> DemandesOuvertes(const std::function<std::string(const TDateHeure&)>& chemin,
+                                              TDateHeure heure) {
+  std::vector<TDemandeOuverte> ouvertes;
+  int lus = 0;
+  for (int recul = 0; recul <= kMoisRemontes && lus < kMoisLus; ++recul, heure = MoisPrecedent(heure)) {
+    const std::string fichier = chemin(heure);
+    const std::string fin = journal::Tail(fichier, kFinLue);
+    if (!JournalALignes(fin)) continue;
+    std::vector<TDemandeOuverte> duMois;
+    for (const TDemandeJournal& demande : DemandesSansResultat(fin, fin.size() < kFinLue))
+      duMois.push_back({demande, fichier, lus > 0});
+    ouvertes.insert(ouvertes.begin(), duMois.begin(), duMois.end());
+    ++lus;
+  }
+  return ouvertes;
+}
+
 }  // namespace
 
 void TFMain::RepriseJournal() {
   if (REPERTOIRE_COURANT.empty()) return;
   const TDateHeure maintenant = HORLOGE.heure();
-  std::string chemin = NativePath(CheminJournal(FichierJournal(maintenant)));
-  std::string fin = journal::Tail(chemin, kFinLue);
-  // A payment begun on the last evening of a month is in that month's file.
-  if (!JournalALignes(fin)) {
-    chemin = NativePath(CheminJournal(FichierJournal(MoisPrecedent(maintenant))));
-    fin = journal::Tail(chemin, kFinLue);
-  }
-  for (const TDemandeJournal& demande : DemandesSansResultat(fin, fin.size() < kFinLue)) {
-    const bool note = journal::Append(chemin, ENTETE_JOURNAL, LigneInterrompu(demande, DateJournal(maintenant)));
+  const auto chemin = [this](const TDateHeure& heure) { return NativePath(CheminJournal(FichierJournal(heure))); };
+  for (const TDemandeOuverte& ouverte : DemandesOuvertes(chemin, maintenant)) {
+    const TDemandeJournal& demande = ouverte.demande;
+    const bool note =
+        journal::Append(ouverte.chemin, ENTETE_JOURNAL, LigneInterrompu(demande, DateJournal(maintenant)));
     Log("Paiement interrompu : facture " + demande.facture + ", montant " + demande.montant + " " + demande.devise +
         ", demandé le " + demande.date);
-    Log("Vérifier le dernier ticket du TPE (duplicata) avant de refaire ce paiement");
+    // After later payments the terminal's last ticket is no longer this one's.
+    Log(ouverte.depassee
+            ? "Vérifier ce paiement sur le relevé de la banque avant de le refaire : d'autres ont été demandés depuis"
+            : "Vérifier le dernier ticket du TPE (duplicata) avant de refaire ce paiement");
     if (!note) Log("Journal des paiements : écriture impossible");
   }
 }
@@ -84,7 +120,8 @@
   const double secondes = std::chrono::duration<double>(HORLOGE.chrono() - paiement.debut).count();
   const std::string ligne =
       LigneResultat(paiement.demande, DateJournal(HORLOGE.heure()), code, statut, texte, secondes, issue);
-  // Not on the disk: the next start takes the payment for an interrupted one.
+  // Not on the disk: the next start takes the payment for an interrupted one,
+  // even when a new month has payments by then.
   if (!journal::Append(NativePath(CheminJournal(paiement.fichier)), ENTETE_JOURNAL, ligne))
     Log("Journal des paiements : écriture impossible");
 }
